The probe strategy's logging is harder to read and keep right than it should be. Logging a bar means passing its time, four prices and volume as separate arguments at both call sites, where two swapped prices would still compile. The history loop reaches the first and last bars through a nested conditional in its step, and the last price and time of a snapshot are spelled out twice in one statement. Please simplify this so that each of these is stated once and plainly. The log texts, their order and the number of messages must stay the same.

The strategy's only output is its log, so this is a readability job under a strict rule: the texts must not move. Three things get in the way today. `logBar` takes a time, four doubles and a volume one by one, `onInit` picks bars with an unusual loop step, and `onKLine` writes the same last-price-and-time pair for two snapshots.

The parameter list of `logBar` is the weakest point. Both callers unpack a record into `open`, `high`, `low`, `close` in that order, while `KLineData` and `KLineDataPush` declare `close` straight after `open`. Someone who follows the record order at a call site gets a log with wrong prices and no complaint from the compiler, since all four are doubles. The bar itself should be the argument, so that the order is written in one place, inside `logBar`.

The two callers hold different types. `KLineData` and `KLineDataPush` share no base, and they differ in the width of `symbol` and in their trailing fields, so a cast from one to the other would be wrong in spirit even where the offsets agree. The fields `logBar` needs have the same names and types in both records, so a small function template over the bar type fits. Two overloads would repeat the format, which is the duplication I want to remove. The cast of `total_volume` to `long long` stays, because the stream has an overload for exactly that type.

The loop in `onInit` is not really a loop. With 5 bars `i` goes 0, 4, 5, with one bar 0, 1, and with none the body never runs. I replace it with two conditions on a `count` taken once from `bars.getSize()`: above 0 logs index 0, and above 1 logs index `count - 1`. For 5 bars that gives indices 0 and 4, for 2 bars 0 and 1, for one bar just 0, and for an empty list nothing. These are the same bars in the same order as before. The second condition has to be `count > 1`, not `count > 0`, or a single bar would appear twice.

Two calls would otherwise repeat the "history bar" prefix, so that goes into a private static `logHistoryBar`. It creates its own `ZqLog`, which matters because a `ZqLog` hands its line over when its last copy is destroyed. A local that dies when the helper returns gives one message per bar, just as the temporary in the loop body does. I keep "BarProbe::onInit" as the method name passed to the log, since that is what these messages carry today and the helper is only used from there.

In `onKLine` I start the line with the "push" prefix, pass `*bar` to `logBar`, and then append each snapshot through a small `logTick` that writes `last`, " at " and `update_time`. The labels ", snapshot " and ", of no symbol " stay at the call site, because they are what differs. Everything still goes into the same local `line`, so each push remains one message. The snapshots are still requested in the same order, the bar's own symbol first and "NONE.XX" second. If the host finds nothing for the latter, the system API returns a zero record, so the tail reads 0 at 0 under both versions.

The one thing that does shift is the `__LINE__` value passed with the messages, which moves with any change to the number of source lines above it. Both history bars shared one line number in the loop, and they still share one in the helper. Any check that compares log output probably matches on the text, but it is worth confirming that none depends on a source line number.

A test should pin the history output for zero, one and several bars, with the single-bar case logging exactly one "history bar" message. It should also use a bar whose four prices all differ, both as history and as a push, so that a swapped price would show. For a push, it should check that the bar and both snapshots arrive in one message.

@@ -12,12 +12,18 @@
 // Source name passed to each log line, beside __LINE__ and the method name.
 constexpr const char* kFile = "barprobe.cpp";
 
-// Appends one bar to a log line already started: its time, open/high/low/close, then volume. The
-// volume is cast to long long so the stream gets a standard integer type.
-void logBar(Norq::ZqLog& line, const char* datetime, double open, double high, double low, double close,
-            int64_t volume) {
-    line << datetime << " " << open << "/" << high << "/" << low << "/" << close << " volume "
-         << static_cast<long long>(volume);
+// Appends one bar to a log line already started: its time, open/high/low/close, then volume. Bar is
+// KLineData or KLineDataPush, which name these fields alike. The volume is cast to long long so the
+// stream gets a standard integer type.
+template <typename Bar>
+void logBar(Norq::ZqLog& line, const Bar& bar) {
+    line << bar.datetime << " " << bar.open << "/" << bar.high << "/" << bar.low << "/" << bar.close << " volume "
+         << static_cast<long long>(bar.total_volume);
+}
+
+// Appends a snapshot's last price and its time to a log line already started.
+void logTick(Norq::ZqLog& line, const Norq::Tick& tick) {
+    line << tick.last << " at " << tick.update_time;
 }
 
 class BarProbe : public Norq::StrategyHandlerBase {
@@ -53,14 +59,11 @@
         from.count = 1000;
         Norq::KLineDataList bars = params->getBoolValue("from_init") ? ctx->getSysApi()->getKLineDataFromInitDate(from)
                                                                      : ctx->getSysApi()->getKLineData(query);
-        Norq::ZqLog(kFile, __LINE__, "BarProbe::onInit").info() << "history " << bars.getSize() << " bars";
-        // Visits index 0, then jumps to the last index. With 5 bars i runs 0, 4, 5; with one bar 0
-        // then 1; with none the loop never starts. At most the first and last bars are logged.
-        for (int i = 0; i < bars.getSize(); i = i == 0 && bars.getSize() > 1 ? bars.getSize() - 1 : bars.getSize()) {
-            const Norq::KLineData& bar = bars.get(i);
-            logBar(Norq::ZqLog(kFile, __LINE__, "BarProbe::onInit").info() << "history bar " << bar.symbol << " ",
-                   bar.datetime, bar.open, bar.high, bar.low, bar.close, bar.total_volume);
-        }
+        const int count = bars.getSize();
+        Norq::ZqLog(kFile, __LINE__, "BarProbe::onInit").info() << "history " << count << " bars";
+        // The first bar and the last; a single bar is both and is logged once.
+        if (count > 0) logHistoryBar(bars.get(0));
+        if (count > 1) logHistoryBar(bars.get(count - 1));
     }
 
     void onKLine(Norq::IZqContext* ctx, const Norq::KLineDataPush* bar) override {
@@ -68,17 +71,24 @@
         // logged and the rest return here.
         if (pushes_-- <= 0) return;
         Norq::ZqLog line(kFile, __LINE__, "BarProbe::onKLine");
-        logBar(line.info() << "push " << bar->symbol << " " << bar->data_type << " ", bar->datetime, bar->open,
-               bar->high, bar->low, bar->close, bar->total_volume);
-        const Norq::Tick tick = ctx->getSysApi()->getSnapshot(bar->symbol);
+        line.info() << "push " << bar->symbol << " " << bar->data_type << " ";
+        logBar(line, *bar);
+        line << ", snapshot ";
+        logTick(line, ctx->getSysApi()->getSnapshot(bar->symbol));
         // Also asks for "NONE.XX", logging what the host returns for that symbol beside the bar's
         // own.
-        const Norq::Tick none = ctx->getSysApi()->getSnapshot("NONE.XX");
-        line << ", snapshot " << tick.last << " at " << tick.update_time << ", of no symbol " << none.last << " at "
-             << none.update_time;
+        line << ", of no symbol ";
+        logTick(line, ctx->getSysApi()->getSnapshot("NONE.XX"));
     }
 
 private:
+    // Logs one bar of the history onInit asked for, as a line of its own.
+    static void logHistoryBar(const Norq::KLineData& bar) {
+        Norq::ZqLog line(kFile, __LINE__, "BarProbe::onInit");
+        line.info() << "history bar " << bar.symbol << " ";
+        logBar(line, bar);
+    }
+
     int pushes_ = 0;
 };
 
